A save that is killed leaves its temporary file behind. The next save into that folder only clears leftovers up to the first temporary name it can use, so a leftover with a higher number can stay indefinitely and take up disk space. A save should clear the unlocked leftovers of this user anywhere in our range of temporary names, before it writes content. It must spare the save's own target and files that running saves have locked. A leftover must also stay locked until it is deleted, so that simultaneous saves can't delete each other's new files. Saving into folders that can't be listed must still work.

`Create` walks the numbers from 1 to `kMaxNames`. For each name it deletes an unlocked leftover, then calls `TryName`, and it returns as soon as that succeeds. Deleting leftovers is therefore a side effect of looking for a free name, and it stops where the search stops. The class comment promises more, namely that an unlocked file was left by a killed run and that the next save into that folder deletes it.

Such a leftover needs only two saves at once. The first holds `.morvane-save-1`, so the second takes `.morvane-save-2` and is killed. The first then renames its file, and number 1 is free again. Every later save that runs alone succeeds with number 1 and never looks at number 2. The leftover can be as large as a whole picture file, and its leading dot hides it from most file listings.

There is a second weakness in the same place. `OpenAndLockOurs` returns a temporary `Descriptor` inside the `if` condition, and C++ destroys that temporary at the end of the condition. The file is thus closed, and its lock released, before `unlinkat` runs. The comment above it says that only the process that has locked the file may remove it, and the code doesn't keep to that. In the gap, another save can delete the leftover and create and lock its own file under the same name, which this `unlinkat` then deletes. That other save would most likely fail when it renames.

I want the clearing to be a step of its own, before the search for a name. The simplest version would run through all 100 names and try to open each, but that costs up to 100 failed opens on every save, which is slow on a network volume, and snapshots go through `Create` too. Listing the folder once and opening only the names that exist is cheaper in the usual case, where there are none. Clearing first also has the advantage that the space is free before the new content is written, which matters most when the leftovers have filled the disk.

The listing needs its own descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it. Duplicating `folder_` would also share its read position. `FlushFolder` already opens "." relative to `folder_`, so I move that call into `OpenFolder` and use it in both places. It returns a plain number, since `Descriptor` would close it a second time. If `fdopendir` fails, the number is closed by hand; otherwise a `unique_ptr` closes the list, even if a string allocation throws. I collect the names before deleting any, so that the folder doesn't change while `readdir` is going through it.

Only names that a save could have chosen may be touched. `IsTemporaryName` checks the prefix, reads the number, requires it to be from 1 to `kMaxNames`, and then compares the name with the one that `TemporaryName` builds from that number. For `.morvane-save-007` it reads 7, builds `.morvane-save-7`, and refuses because the two differ. `.morvane-save-5.bak` fails the same comparison, and `.morvane-save-101` fails the range check. `Create` uses `TemporaryName` as well, so the two can't drift apart.

As an example, take a folder that holds unlocked `.morvane-save-2` and `.morvane-save-3`, both ours, while the target is `map.bmp`. Under the present lines, `i` is 1, there is nothing to lock, `TryName` creates `.morvane-save-1`, and `Create` returns with both leftovers still there. Under the new lines, the listing yields the names 2 and 3, both are locked and deleted, and then `.morvane-save-1` is created. If the target itself is `.morvane-save-3`, only number 2 is deleted, because the clearing skips `targetName` just as the search does.

`RemoveLeftover` keeps the `Descriptor` in a named variable, so the lock lasts until after `unlinkat`. It also asks `IsNameOf` whether the name still refers to the locked file, as `TryName` does for a new one. Another save could have replaced the file between the opening and the locking. `OpenAndLockOurs` may already check this, which I still have to look up, but the extra check does no harm. The search loop keeps calling `RemoveLeftover` too, because a folder may permit creating files but not listing them. There the list is empty, and leftovers are cleared as far as the search gets, as now.

Two consequences deserve mention. A user who has named a file of their own `.morvane-save-5` will lose it at the next save of another file into that folder, whereas today that happens only when the search reaches 5. The class comment already treats such names as ours. On volumes without locks, a running save's file looks like a leftover, but the present loop has that weakness at number 1 already.

Tests should put unlocked files under numbers 2 and 100 into a folder and expect both to be gone after one `Create`. They should also expect a locked file, the target, and the names ending in `007`, `101` and `5.bak` to survive. A folder with write and search permission but no read permission should still accept a save. The early unlocking is hard to provoke in a test, so I rely on the scope of the variable for that.

@@ -1,15 +1,21 @@
 #include "platform/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
 
+constexpr std::string_view kNamePrefix = ".morvane-save-";
 constexpr int kMaxNames = 100;
 
 /// On failure returns false and sets errno.
@@ -20,6 +26,51 @@
   return outcome == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+std::string TemporaryName(int number) {
+  return std::string(kNamePrefix) + std::to_string(number);
+}
+
+/// Whether a save could have chosen this name.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size());
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The comparison refuses leading zeros and anything after the number.
+  return number >= 1 && number <= kMaxNames && name == TemporaryName(number);
+}
+
+/// Opens the folder anew, to list or flush it. Returns -1 on failure.
+int OpenFolder(int folder) { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+struct ListCloser {
+  void operator()(DIR* list) const { closedir(list); }
+};
+
+/// The temporary names that exist in a folder. One that can't be listed has none.
+std::vector<std::string> ListTemporaryNames(int folder) {
+  std::vector<std::string> names;
+  const int opened = OpenFolder(folder);
+  if (opened < 0) return names;
+  const std::unique_ptr<DIR, ListCloser> list(fdopendir(opened));
+  if (!list) {
+    close(opened);
+    return names;
+  }
+  while (const dirent* entry = readdir(list.get())) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+/// Deletes a temporary file of a killed run, but not one that is locked.
+void RemoveLeftover(int folder, const std::string& name) {
+  // Only the process that has locked the file of that name may rename or remove it, so the lock is
+  // held until the file is gone.
+  const Descriptor file = OpenAndLockOurs(folder, name);
+  if (file.IsOpen() && IsNameOf(folder, name, file.Number())) unlinkat(folder, name.c_str(), 0);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -27,11 +78,15 @@
 }
 
 Failure TemporaryFile::Create(const std::string& targetName, mode_t mode) {
+  // This comes first because the new file may need the space.
+  for (const std::string& name : ListTemporaryNames(folder_)) {
+    if (name != targetName) RemoveLeftover(folder_, name);
+  }
   for (int i = 1; i <= kMaxNames; ++i) {
-    const std::string name = ".morvane-save-" + std::to_string(i);
+    const std::string name = TemporaryName(i);
     if (name == targetName) continue;
-    // Only the process that has locked the file of that name may rename or remove it.
-    if (OpenAndLockOurs(folder_, name).IsOpen()) unlinkat(folder_, name.c_str(), 0);
+    // A folder may permit creating files but not listing them.
+    RemoveLeftover(folder_, name);
     if (TryName(name, mode)) return {};
     if (errno != EEXIST) return ErrnoMessage();
   }
@@ -87,7 +142,7 @@
 void TemporaryFile::FlushFolder() const {
   // The file has been renamed, and after a power cut the old file would be complete too, so a
   // folder that can't be flushed is not a failure.
-  const Descriptor folder(openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder(OpenFolder(folder_));
   if (folder.IsOpen()) FlushToDisk(folder.Number());
 }
 
